When a grid cell keeps its placeholder, or a preview is made but never reaches the cache, the trace doesn't say why. An image that fails gets the same "loading thumbnail" line as one that works, and a failed cache write passes unnoticed. With pictarn.debug on, I want the trace to give the file and the reason when a thumbnail's first making ends without a preview, or when the cache settings allow storing but the preview isn't stored. Previews made again after being let go should stay quiet, and thumbnails, cache contents and the existing trace line should stay as they are.

The only trace of thumbnail work is the "loading thumbnail" line in `apply()`. It depends on `fromCache` and `again` and on nothing else, so it is printed whether or not there is a preview to show. Someone looking at a placeholder in the grid learns that the image was tried and nothing about how it ended.

The reasons are known at the points where the code gives up, and they are dropped there. `makeThumb()` returns silently when `NonPictures::known()` recognises the file, and again when the preview is null after the decode. `apply()` silently clears a preview whose file has gone, and it returns silently when the pixmap is null. `ThumbnailCache::store()` returns false when nothing was stored, which can happen when the folder or the file was swapped meanwhile, but the result is ignored. A card that refuses writes would probably look just like a working one, except that the previews are decoded afresh on each visit.

I want one line per outcome, written where the outcome is decided. The alternative is to carry a reason in `Thumb` and print it in `apply()`, but that struct is declared in the header and used by the grid, and a new field there would exist only for the trace. A small file-local helper, `traceThumb()`, taking the thumb and a fixed text, is enough. It uses the existing `pictarnTrace` category at debug level, so an ordinary run prints nothing new. `makeThumb()` may run in any thread, which is fine because Qt's logging calls are thread-safe and the helper only reads the thumb it is given.

The helper must respect `again`. That flag marks a preview that was let go and is being made once more, and it is meant to produce no log line; otherwise scrolling back and forth would repeat the same reasons. Putting the check inside the helper covers all the new lines at once. The helper prints the full path, since the worker side has only `thumb.path` and equal names in different folders would be hard to tell apart. Its text starts with "thumbnail of", so anything that searches for "loading thumbnail" still finds exactly the lines it finds today.

For a null preview, the trace should separate content no reader knows from a file that could not be read or decoded. `loader.notAPicture()` tells the two apart. It is asked today right after `load()`, before the scaling call, so I keep that answer in a local `refused` and use it both for the record and for the text. The record of non-pictures therefore depends on the same answer as now.

The storing condition has to be split so that its cases can be named. `record` already means `useCache` with a threshold of zero or more, so when it is false the function can return quietly: the user's settings ask for nothing to be kept. After that, a file whose size is at most `threshold * 1024` gets a line and no cache data, and anything larger is encoded as before. An empty result from `encode()` gets its own line, because `apply()` would otherwise skip the store without a word.

Take a threshold of 30 and a photo of 20000 bytes. The limit is 30720 bytes, so today the preview is shown, nothing is stored, and the trace has only the "loading thumbnail" line. With the new lines it also says "not above the size threshold, preview not stored". For a text file named `notes.jpg` that no reader knows, the first visit adds "no reader knows its content", and once it is recorded a later visit adds "recorded as no picture, not decoded again". Lines from `makeThumb()` come before the "loading thumbnail" line for the same image, since that one is printed only when the result is applied.

A test could enable the category, capture messages, and check those two visits, along with a file deleted between `makeThumb()` and `apply()`. It should also check that setting `again` silences the reasons, that a negative threshold gives no line about storing, and that a file of exactly 30720 bytes still gets no `cacheData` at a threshold of 30.

@@ -44,6 +44,15 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// Says in the trace why an image has no preview, or why its preview is not stored. Runs in
+// any thread. Quiet for a preview made again, or scrolling would repeat the reasons.
+void traceThumb(const ImageBox::Thumb &thumb, const char *outcome)
+{
+    if (thumb.again)
+        return;
+    qCDebug(pictarnTrace, "thumbnail of %s: %s", qUtf8Printable(thumb.path), outcome);
 }
 
 } // namespace
@@ -157,11 +166,14 @@
         return;
     // Keeping nothing (a negative threshold) keeps no record either.
     const bool record = thumb.useCache && thumb.threshold >= 0;
-    if (record && NonPictures::known(thumb.path, thumb.imageSize, thumb.imageTime))
-        return;
+    if (record && NonPictures::known(thumb.path, thumb.imageSize, thumb.imageTime)) {
+        traceThumb(thumb, "recorded as no picture, not decoded again");
+        return;
+    }
     ImageLoader loader;
     loader.load(thumb.path);
-    if (record && loader.notAPicture())
+    const bool refused = loader.notAPicture();
+    if (record && refused)
         NonPictures::add(thumb.path, thumb.imageSize, thumb.imageTime);
     if (const QImage *fitted
         = loader.fittedImage(ThumbnailCache::previewWidth, ThumbnailCache::previewHeight))
@@ -170,12 +182,22 @@
     thumb.width = thumb.preview.isNull() ? 0 : loader.width();
     thumb.height = thumb.preview.isNull() ? 0 : loader.height();
     thumb.image = loader.fileId();
-    if (thumb.preview.isNull())
-        return;
+    if (thumb.preview.isNull()) {
+        traceThumb(thumb, refused ? "no reader knows its content"
+                                  : "could not be read or decoded");
+        return;
+    }
     thumb.preview = flattened(thumb.preview);
     // Only files above the threshold are kept; a negative threshold keeps none.
-    if (thumb.useCache && thumb.threshold >= 0 && thumb.imageSize > thumb.threshold * 1024)
-        thumb.cacheData = ThumbnailCache::encode(thumb.width, thumb.height, thumb.preview);
+    if (!record)
+        return;
+    if (thumb.imageSize <= thumb.threshold * 1024) {
+        traceThumb(thumb, "not above the size threshold, preview not stored");
+        return;
+    }
+    thumb.cacheData = ThumbnailCache::encode(thumb.width, thumb.height, thumb.preview);
+    if (thumb.cacheData.isEmpty())
+        traceThumb(thumb, "preview could not be encoded, not stored");
 }
 
 void ImageBox::Picture::apply(Thumb thumb, bool keep)
@@ -184,6 +206,7 @@
         qCDebug(pictarnTrace, "loading thumbnail %s", qUtf8Printable(displayName()));
     // Gone since it was read: as if it had gone before its turn, so no preview outlives it.
     if (!thumb.preview.isNull() && !QFileInfo::exists(thumb.path)) {
+        traceThumb(thumb, "file gone since it was read, preview dropped");
         thumb.preview = QImage();
         thumb.cacheData.clear();
         thumb.width = 0;
@@ -202,10 +225,14 @@
     // worker took stays with that worker's arena once freed, and the grid's previews, let go
     // and read again on this thread while scrolling, would grow the process by their budget.
     QPixmap pixmap = keep ? QPixmap::fromImage(thumb.preview.copy()) : QPixmap();
-    if (keep && pixmap.isNull())
-        return;
-    if (!thumb.cacheData.isEmpty() && !thumb.again)
-        ThumbnailCache::store(path(), thumb.cacheData, thumb.imageTime, thumb.image, thumb.folder);
+    if (keep && pixmap.isNull()) {
+        traceThumb(thumb, "preview could not be turned into a pixmap");
+        return;
+    }
+    if (!thumb.cacheData.isEmpty() && !thumb.again
+        && !ThumbnailCache::store(path(), thumb.cacheData, thumb.imageTime, thumb.image,
+                                  thumb.folder))
+        traceThumb(thumb, "preview could not be stored in the cache folder");
     if (!keep) {
         previewReleased = true;
         return;
